The stage settings tests mostly check what happens when a value in the text is missing or unusable. They do not check that usable speeds, backlashes, names and timings reach the hardware description, so a key that is never read would go unnoticed. The checks on converting micrometres to microsteps use a single nonzero step size and test the 32-bit limits only with values far beyond them. We want these results pinned with values that differ from the defaults, other step sizes, and positions right at the limits, so that the conversion can later be made faster without changing a position.

The starting point is what a broken program could get away with. The unusable-values test gives X a text with Speed=-5 and Backlash=-1, and the other axes get similar nonsense. Each of those is supposed to fall back to a default. A reader that never looked at the Speed key would produce the same numbers, so the test cannot tell "read and refused" from "never read".

The Z section has the same weakness. Its Speed=-1 is expected to give 0, which is also what that axis has when the key is absent. Further down, PulseDuration and WaitBusy are both expected to be 1000, which is again their default in StageHardware. Only a value that is accepted and differs from the default can show that a key reaches its field.

The conversion has a similar gap. The rows at the end of its table use 1.25f as the step, or 0.0f for the unusable case. The limits are tried with 1e12 and -1e12, which lie far outside 32 bits. A conversion that jumped to the limit a few thousand microsteps too early would still satisfy both of those rows.

This conversion is also the code most likely to be tuned for speed. It probably runs for each move and for each position that is shown, while the settings are probably read once. Nothing in the tests themselves is worth speeding up, so the useful step is to fix the results that a faster conversion has to keep. I leave the production code alone.

For the settings, I want one test in which the keys of all three axes and of Common hold usable values that differ from their defaults. The axes also differ from each other: X gets Speed=4000, Y gets 3000 and Z gets 2000. A value taken from the wrong section then fails, just as a value that is never read does.

Take Speed on X as the example. With the present text, Speed=-5 is expected to become 5000, and a reader that ignores the key also returns 5000, so it passes. With Speed=4000 the expected result is 4000, and the same faulty reader still returns 5000 and fails. Backlash, the names and the times in Common gain the same kind of proof.

I could pass this text straight to StageIni::FromBytes, as the unusable-values test does. I prefer to write it to a TempAppFolder and read it through StageIni::Load, because a good file on disk is the ordinary case and should be checked from end to end. It also lets me compare the bytes afterwards. The program treats these hardware keys as read only, so the file must be exactly what was written.

The text mixes the number forms that StageIni accepts. X has Step=2.5 with a point, Z has Step=0,5 with a comma, and Y has Travel=0x14, which is 20. The names are Cyrillic in UTF-8, which StageIni recognises by the non-ASCII letters. I keep the speeds and times at moderate values, so the test does not depend on an upper bound that may or may not exist.

The Divider needs separate care. X has Divider=264, whose low 8 bits are 8, and 8 is also the default. That check passes whether the value is cut or refused. Giving Z Divider=260 separates the two: cutting gives 4, while refusal would give 8. I keep the 264 case and put the new one in the Z section, next to Travel=-1, which is already expected to become 255 by the same cut.

For the conversion I add rows with a different step. At 2.5f, 1000 micrometres are 400 steps and therefore 3200 microsteps; a conversion that ignored its step argument and assumed 1.25 would give 6400. The same step also gets halves: 0.15625 comes to 0.5 and goes to 0, 0.46875 comes to 1.5 and goes to 2, and -0.78125 comes to -2.5 and goes to -2. This shows that rounding to even does not depend on one particular step.

At the limits I choose micrometre values that a double holds exactly. At 1.25f, 335544319.84375 is exactly 2147483647 microsteps, and 335544319.6875 is 2147483646, which must not be clamped. 335544320 would be 2147483648, so it has to stop at the maximum. On the negative side, -335544320 is exactly the minimum, and -335544320.15625 is one microstep beyond it.

A step of 0 deserves two more rows. The present row divides a positive distance by zero, which gives positive infinity if the guard is missing. A negative distance would give negative infinity, and a distance of 0 would give NaN, which behaves differently in comparisons and casts. I do not add negative or NaN steps, because the declaration only says "not a usable step" and does not spell those cases out.

UmFromMicrosteps gets its two extreme inputs, which would expose a multiplication done in 32-bit integers. Besides fixed values, I want a round trip: microsteps to micrometres and back must give the same number. Steps of 0.1f and 0.3f matter here, because dividing after multiplying may miss the whole number slightly. Even at the 32-bit limits, double error is far below half a microstep, so rounding must recover the original.

Two details remain. The opening comment says that the last test covers the conversion, which stops being true once the round trip stands on its own, so it has to speak of two tests. The failure output of the round trip should give both the microsteps and the step, because a loop over both would otherwise not show which pair failed. Everything uses functions that these tests already call, so no include is needed.

@@ -2,7 +2,7 @@
  * Checks the path from the text of Stage.ini to usable stage settings. Single values go through
  * the integer and float parsers first, then whole texts through name lookup and decoding, and
  * finally through ReadStageHardware, which puts defaults in place of values it cannot use. The
- * last test covers the conversion between micrometres and microsteps. No driver is loaded here,
+ * last two tests cover the conversion between micrometres and microsteps. No driver is loaded here,
  * and the tests that need a file on disk make their own TempAppFolder.
  */
 #include "stageconfig.h"
@@ -121,11 +121,67 @@
     EXPECT_EQ(hardware.BusyTimeout, 60000);
 }
 
+// Each value differs from its default and from the other axes, so a key that is never read, or is
+// taken from another section, fails here.
+TEST(StageHardware, UsableValuesInAFileReplaceTheDefaults) {
+    TempAppFolder folder;
+    const QByteArray text =
+        "[axisX]\r\n"
+        "Name=Стол X\r\n"
+        "Travel=30\r\n"
+        "Step=2.5\r\n"
+        "Divider=4\r\n"
+        "Speed=4000\r\n"
+        "Backlash=150\r\n"
+        "[axisY]\r\n"
+        "Name=Стол Y\r\n"
+        "Travel=0x14\r\n"
+        "Step=5\r\n"
+        "Divider=2\r\n"
+        "Speed=3000\r\n"
+        "Backlash=250\r\n"
+        "[axisZ]\r\n"
+        "Name=Фокус\r\n"
+        "Travel=12\r\n"
+        "Step=0,5\r\n"
+        "Divider=1\r\n"
+        "Speed=2000\r\n"
+        "[Common]\r\n"
+        "PulseDuration=500\r\n"
+        "WaitBusy=250\r\n"
+        "InvertLimits=0\r\n"
+        "BusyTimeout=30000\r\n";
+    folder.Write("Stage.ini", text);
+    const StageHardware hardware = ReadStageHardware(StageIni::Load(folder.File("Stage.ini")));
+    EXPECT_EQ(hardware.Axes[0].Name, QStringLiteral("Стол X"));
+    EXPECT_EQ(hardware.Axes[0].Travel, 30);
+    EXPECT_FLOAT_EQ(hardware.Axes[0].Step, 2.5f);
+    EXPECT_EQ(hardware.Axes[0].Divider, 4);
+    EXPECT_EQ(hardware.Axes[0].Speed, 4000);
+    EXPECT_EQ(hardware.BacklashX, 150);
+    EXPECT_EQ(hardware.Axes[1].Name, QStringLiteral("Стол Y"));
+    EXPECT_EQ(hardware.Axes[1].Travel, 20);
+    EXPECT_FLOAT_EQ(hardware.Axes[1].Step, 5.0f);
+    EXPECT_EQ(hardware.Axes[1].Divider, 2);
+    EXPECT_EQ(hardware.Axes[1].Speed, 3000);
+    EXPECT_EQ(hardware.BacklashY, 250);
+    EXPECT_EQ(hardware.Axes[2].Name, QStringLiteral("Фокус"));
+    EXPECT_EQ(hardware.Axes[2].Travel, 12);
+    EXPECT_FLOAT_EQ(hardware.Axes[2].Step, 0.5f);
+    EXPECT_EQ(hardware.Axes[2].Divider, 1);
+    EXPECT_EQ(hardware.Axes[2].Speed, 2000);
+    EXPECT_EQ(hardware.PulseDuration, 500);
+    EXPECT_EQ(hardware.WaitBusy, 250);
+    EXPECT_FALSE(hardware.InvertLimits);
+    EXPECT_EQ(hardware.BusyTimeout, 30000);
+    EXPECT_EQ(folder.Read("Stage.ini"), text);
+}
+
 TEST(StageHardware, UnusableValuesGiveTheirDefaults) {
     const StageHardware hardware = ReadStageHardware(StageIni::FromBytes(
         "[axisX]\nTravel=300\nStep=0\nDivider=264\nSpeed=-5\nBacklash=-1\n"
         "[axisY]\nTravel=12mm\nStep=-1,5\nDivider=abc\nSpeed=0\nBacklash=99999999999\n"
-        "[axisZ]\nTravel=-1\nStep=2,5\nSpeed=-1\n"
+        "[axisZ]\nTravel=-1\nStep=2,5\nDivider=260\nSpeed=-1\n"
         "[Common]\nPulseDuration=-3\nWaitBusy=1e3\nInvertLimits=0\nBusyTimeout=0\n"));
     EXPECT_EQ(hardware.Axes[0].Travel, 44);  // the low 8 bits of 300
     EXPECT_FLOAT_EQ(hardware.Axes[0].Step, 1.25f);
@@ -141,6 +197,8 @@
     // of 0.
     EXPECT_EQ(hardware.Axes[2].Travel, 255);
     EXPECT_FLOAT_EQ(hardware.Axes[2].Step, 2.5f);
+    // The low 8 bits of 260. For X the cut value equals the default of 8; here the two differ.
+    EXPECT_EQ(hardware.Axes[2].Divider, 4);
     EXPECT_EQ(hardware.Axes[2].Speed, 0);
     EXPECT_EQ(hardware.PulseDuration, 1000);
     EXPECT_EQ(hardware.WaitBusy, 1000);
@@ -182,9 +240,39 @@
         {1e12, 1.25f, std::numeric_limits<int32_t>::max()},
         {-1e12, 1.25f, std::numeric_limits<int32_t>::min()},
         {1000, 0.0f, 0},
+        {-1000, 0.0f, 0},
+        {0, 0.0f, 0},
+        // Another step changes the result but not the rounding.
+        {1000, 2.5f, 3200},
+        {0.15625, 2.5f, 0},    // 0.5
+        {0.46875, 2.5f, 2},    // 1.5
+        {-0.78125, 2.5f, -2},  // -2.5
+        // One microstep inside each limit, the limit itself and one microstep beyond it.
+        {335544319.6875, 1.25f, std::numeric_limits<int32_t>::max() - 1},
+        {335544319.84375, 1.25f, std::numeric_limits<int32_t>::max()},
+        {335544320, 1.25f, std::numeric_limits<int32_t>::max()},
+        {-335544319.84375, 1.25f, std::numeric_limits<int32_t>::min() + 1},
+        {-335544320, 1.25f, std::numeric_limits<int32_t>::min()},
+        {-335544320.15625, 1.25f, std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MicrostepsFromUm(c.um, c.step), c.microsteps) << c.um << " um at " << c.step;
     EXPECT_DOUBLE_EQ(UmFromMicrosteps(6400, 1.25f), 1000.0);
     EXPECT_DOUBLE_EQ(UmFromMicrosteps(-3, 2.5f), -0.9375);
-}
+    EXPECT_DOUBLE_EQ(UmFromMicrosteps(std::numeric_limits<int32_t>::max(), 1.25f), 335544319.84375);
+    EXPECT_DOUBLE_EQ(UmFromMicrosteps(std::numeric_limits<int32_t>::min(), 1.25f), -335544320.0);
+}
+
+// 0.1f and 0.3f make the micrometres inexact, so the way back may miss the whole number by a
+// little; the rounding has to restore it, also at the limits.
+TEST(StageUnits, MicrostepsSurviveTheWayThroughMicrometres) {
+    const int32_t positions[] = {
+        std::numeric_limits<int32_t>::min(), -640001, -6400, -3, -1, 0, 1, 3, 6400, 640001,
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (float step : {0.1f, 0.3f, 1.25f, 2.5f}) {
+        for (int32_t microsteps : positions)
+            EXPECT_EQ(MicrostepsFromUm(UmFromMicrosteps(microsteps, step), step), microsteps)
+                << microsteps << " microsteps at " << step;
+    }
+}
